The random-frame test of the luma key gives the plug-in two images with the switch off, checks the first image afterwards and uses a single row of 517 pixels. Errors that need one or three images, the switch on a long frame, the switch together with Inverse, a short row or several rows can therefore pass it. I want those combinations held to the same formula, with every image given to the plug-in checked in full, alpha included. The two flags should also be pinned at 0.5 and just above. A mismatch should say which image and pixel is wrong.

The random test is the broadest check of the key's arithmetic here, because it puts arbitrary bytes through five parameter sets and two pixel sizes. Its frame layout is much narrower than its arithmetic. It always calls run with two images, a and b, and keeps only element 0 of what comes back. So the test knows one arrangement of images: b is both key and colour source, and a receives the result.

The switch takes no part in it. The four spelled-out entries of sets have 0 in the switch position, and the empty entry must leave the switch off too, because the loop looks for the result in slot 0. The public header says that with two or more inputs and the switch above 0.5 the result lies in input slot 1. A fault in a long switched frame would therefore not reach this loop at all.

Dropping everything except slot 0 hides a second kind of fault. If the plug-in wrote a stray byte into b, this test would still pass, since it never looks at b after the run. For four-byte pixels the loop does compare the alpha of the first image, and I have to keep that check. I want the same strictness for the images that the plug-in should only read.

The frame shape is the third limit. run divides the byte count of the first input by bpp, takes the quotient as the width and passes a height of 1. With 517 pixels the test has one odd remainder for loops that work in groups, but only that one. A loop that handles a remainder of one pixel correctly and a remainder of three wrongly would get through, and so would a wrong step from one row to the next.

I could copy the pixel loop into one test for each arrangement, but then each copy would restate which image is key, source and destination, and the copies could drift apart. I prefer one reference that takes the input images and returns all of them as they should look after the frame. That is referenceFrame. It relies on referenceWeight and mix, so the formula itself still has a single home in this file.

The roles reduce to a few indices. The key is the last image given, which means slot 0, 1 or 2 for one, two or three images. The second image is slot 1 when it exists and slot 0 otherwise. The switch exchanges the written image and the colour source and leaves the key alone. With one image, both roles fall on slot 0 whatever the switch says, which agrees with the header's rule that the result then stays in input slot 0.

Inverse needs some care. In the present loop the target is 255 minus the byte of b, and b is key and colour source at once, so that loop can tell only through the weight which of the two roles is inverted. I take it to be the colour source, with the weight still computed from the key as it stands, since the loop already computes the weight from the bytes of b before inversion. With a separate key image this is probably what the plug-in does too, and a frame of three images is what settles it.

The reference must not read back its own results. When two images are given and the switch is on, slot 1 is both the key and the written image. With one image, slot 0 has every role. So referenceFrame takes the key, source and destination bytes from the inputs and writes into a copy. Starting from a copy also means that alpha and the images that are only read are expected unchanged without any special case.

For a concrete case, take three one-pixel images: 10, 20, 30 with alpha 1, then 200, 210, 220 with alpha 2, then a key of 128, 128, 128 with alpha 3, which has weight 255 at the default settings. With both flags off, 10 moves towards 200 by 48450 >> 8, which is 189, and becomes 199, so the first image ends as 199, 209, 219, 1. With Inverse on, the target for 10 is 55, the step is 11475 >> 8, or 44, and the pixel ends as 54, 44, 34, 1. The present random loop has no third image, so neither result can come up in it.

With the switch on, the same images leave their result in slot 1. Without Inverse, 200 moves towards 10 by -48450 >> 8, which rounds down to -190, so the pixel arrives at 10, 20, 30 and keeps alpha 2. With Inverse as well, the targets are 245, 235 and 225, and the pixel becomes 244, 234, 224, 2. I write these four results out by hand and compare both the reference and the plug-in with them. Otherwise a mistake in the roles of referenceFrame would surface only as a confusing failure on random bytes.

Those four cases also suit the flag threshold. The comment on the parameters says that the flags count as on above 0.5, and the header says the same of the switch. So I use 0.5 as the off value and 0.51 as the on value in place of 0 and 1. A plug-in that took 0.5 itself as on would then fail the first case, because its result would land in the wrong slot.

For the shapes, run gets a row count that defaults to 1, so the calls that pass no row count get the frame they get today. Take 840 bytes at three bytes per pixel. The present lines make this a frame of 280 by 1, while the new lines with seven rows make it 40 by 7. The header promises rows without gaps, so the reference can go through the bytes in one pass and needs no knowledge of the rows. The byte count does have to fill whole rows, and the comment in run says so.

I try the widths from 1 to 40 with one, two and seven rows and with both pixel sizes. That covers all remainders for groups of up to 40 pixels at little cost, since the largest of these frames has 280 pixels. The parameters are those of the wide edge from 9 to 172 about level 147. Many random pixels then get a weight between the extremes, and a pixel that is skipped or read from the wrong place is likely to show.

Comparing whole vectors with EXPECT_EQ would be enough to pass or fail, but a byte dump of a 517-pixel frame is a poor way to find one wrong pixel. expectSameImages therefore looks for the first difference in each image and reports the slot, pixel and channel with both values, and the trace gives the layout. It checks the image count and sizes first, so the search cannot run past the end. The random test keeps its 517 pixels, its parameter sets and both pixel sizes, and everything it compares today is still compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The luma key through plugMain: worked examples, image roles, inverse,
-// soft-edge bounds and pixel sizes.
+// soft-edge bounds, pixel sizes and frame shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
+using Images = std::vector<std::vector<uint8_t>>;  // the bytes of each input, in slot order
 
 // Parameters on the host's 0 to 1 scale; the two flags count as on above 0.5. Tests fill this by
 // position, so the field order matters. The defaults give lo 0, hi 38 and level 96 out of 192.
@@ -40,12 +41,12 @@
 struct LumaFixture : testing::Test {
     const vekhost::Plugin& plugin = vektest::loadPlugin("VekKeyLuma1");
 
-    // Runs one code-16 frame of 1 x n pixels and returns all inputs afterwards.
-    std::vector<std::vector<uint8_t>> run(const LumaParams& p, std::vector<std::vector<uint8_t>> inputs, uint32_t bpp = 4) {
+    // Runs one code-16 frame of the given number of rows and returns all inputs afterwards.
+    Images run(const LumaParams& p, Images inputs, uint32_t bpp = 4, uint32_t rows = 1) {
         // The size of the first input sets the frame width, so the other inputs need the same
-        // number of bytes.
-        const uint32_t pixels = static_cast<uint32_t>(inputs[0].size() / bpp);
-        vekhost::Instance inst(plugin, pixels, 1, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
+        // number of bytes, and that number has to fill whole rows.
+        const uint32_t width = static_cast<uint32_t>(inputs[0].size() / (bpp * rows));
+        vekhost::Instance inst(plugin, width, rows, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
         vektest::setParameters(inst, {{"Smooth Min", p.smoothMin}, {"Smooth Max", p.smoothMax}, {"Brightness", p.brightness},
                                       {"Switch Inputs", p.switchInputs}, {"Inverse", p.inverse}});
         // The fill gives the later comparison a known pattern: a write of other bytes to the slot
@@ -67,6 +68,39 @@
 // The shift rounds towards minus infinity, so falling values go one further than rising ones: 0
 // towards 255 at w 255 stops at 254, while 255 towards 0 moves by -255 and arrives.
 uint8_t mix(int d, int t, int w) { return uint8_t(d + (((t - d) * w) >> 8)); }
+
+// All images as one frame should leave them. The key is the last image given; the switch swaps the
+// first two as written image and colour source. A lone image has every role.
+Images referenceFrame(const LumaParams& p, const Images& inputs, uint32_t bpp) {
+    const size_t key = inputs.size() - 1, second = std::min<size_t>(key, 1);
+    const bool switched = p.switchInputs > 0.5f;
+    const size_t written = switched ? second : 0, source = switched ? 0 : second;
+    Images after = inputs;
+    for (size_t at = 0; at < inputs[0].size(); at += bpp) {
+        // Read from the inputs and not from the copy: the written image can also be the key.
+        const uint8_t* k = &inputs[key][at];
+        const int w = referenceWeight({k[0], k[1], k[2], 0}, p);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int s = inputs[source][at + ch];
+            after[written][at + ch] = mix(inputs[written][at + ch], p.inverse > 0.5f ? 255 - s : s, w);
+        }
+    }
+    return after;
+}
+
+// Compares every byte of every image and reports the first difference in each.
+void expectSameImages(const Images& after, const Images& expected, uint32_t bpp) {
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(after[i].size(), expected[i].size());
+        const auto diff = std::mismatch(after[i].begin(), after[i].end(), expected[i].begin());
+        if (diff.first != after[i].end()) {
+            const size_t at = size_t(diff.first - after[i].begin());
+            ADD_FAILURE() << "slot " << i << " pixel " << at / bpp << " channel " << at % bpp << ": " << int(*diff.first)
+                          << ", expected " << int(*diff.second);
+        }
+    }
+}
 
 TEST_F(LumaFixture, WorkedExamplesWithDefaults) {
     // Key sums 384 (w 255), 300 (L 75, x 21, w 118), L 57 and L 135 (outside the edge, w 0).
@@ -125,21 +159,36 @@
     // 147.
     const LumaParams sets[] = {{}, {0.5f, 0.1f, 0.3f, 0, 1}, {0, 0, 0.5f, 0, 0}, {1, 1, 1, 0, 1}, {0.05f, 0.9f, 0.77f, 0, 0}};
     for (uint32_t bpp : {3u, 4u}) {
-        for (const auto& p : sets) {
-            // An odd count, so a loop that takes pixels in even groups has some left over.
-            const size_t n = 517;
-            const auto a = vektest::randomBytes(n * bpp, 20 + bpp), b = vektest::randomBytes(n * bpp, 30 + bpp);
-            auto after = run(p, {a, b}, bpp)[0];
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* k = &b[bpp * i];
-                const int w = referenceWeight({k[0], k[1], k[2], 0}, p);
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int t = p.inverse > 0.5f ? 255 - k[ch] : k[ch];
-                    ASSERT_EQ(after[bpp * i + ch], mix(a[bpp * i + ch], t, w)) << "pixel " << i << " bpp " << bpp;
+        // An odd count, so a loop that takes pixels in even groups has some left over.
+        const size_t n = 517;
+        const Images images = {vektest::randomBytes(n * bpp, 20 + bpp), vektest::randomBytes(n * bpp, 30 + bpp),
+                               vektest::randomBytes(n * bpp, 50 + bpp)};
+        for (size_t count = 1; count <= images.size(); ++count) {
+            const Images inputs(images.begin(), images.begin() + count);
+            for (size_t set = 0; set < std::size(sets); ++set) {
+                for (float switchInputs : {0.0f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " inputs " << count << " set " << set << " switch " << switchInputs);
+                    LumaParams p = sets[set];
+                    p.switchInputs = switchInputs;
+                    expectSameImages(run(p, inputs, bpp), referenceFrame(p, inputs, bpp), bpp);
                 }
-                if (bpp == 4) {
-                    ASSERT_EQ(after[bpp * i + 3], a[bpp * i + 3]);
-                }
+            }
+        }
+    }
+}
+
+TEST_F(LumaFixture, NarrowWidthsInOneAndSeveralRows) {
+    // The wide edge from 9 to 172 about level 147. Rows lie without gaps, so the reference can take
+    // the frame as one run of pixels.
+    const LumaParams p = {0.05f, 0.9f, 0.77f, 0, 0};
+    for (uint32_t bpp : {3u, 4u}) {
+        for (uint32_t rows : {1u, 2u, 7u}) {
+            for (uint32_t width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << rows << " bpp " << bpp);
+                const size_t bytes = size_t(width) * rows * bpp;
+                const Images inputs = {vektest::randomBytes(bytes, 100 + width), vektest::randomBytes(bytes, 200 + width),
+                                       vektest::randomBytes(bytes, 300 + width)};
+                expectSameImages(run(p, inputs, bpp, rows), referenceFrame(p, inputs, bpp), bpp);
             }
         }
     }
@@ -203,6 +252,27 @@
     }
 }
 
+TEST_F(LumaFixture, FlagsTogetherAndAtTheirThreshold) {
+    const Images inputs = {pixels({{10, 20, 30, 1}}), pixels({{200, 210, 220, 2}}), pixels({{128, 128, 128, 3}})};
+    // The key has weight 255. Inverse turns the colour source and not the key: 10 goes towards
+    // 255 - 200 = 55 and gets to 10 + (11475 >> 8) = 54. A flag at 0.5 is still off.
+    const struct {
+        float switchInputs, inverse;
+        size_t written;
+        Pixel result;
+    } cases[] = {{0.5f, 0.5f, 0, {199, 209, 219, 1}}, {0.5f, 0.51f, 0, {54, 44, 34, 1}},
+                 {0.51f, 0.5f, 1, {10, 20, 30, 2}}, {0.51f, 0.51f, 1, {244, 234, 224, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.switchInputs << " inverse " << c.inverse);
+        LumaParams p;
+        p.switchInputs = c.switchInputs, p.inverse = c.inverse;
+        Images expected = inputs;
+        expected[c.written] = pixels({c.result});
+        EXPECT_EQ(referenceFrame(p, inputs, 4), expected);
+        EXPECT_EQ(run(p, inputs), expected);
+    }
+}
+
 TEST_F(LumaFixture, ThreeBytePixelsArePacked) {
     // Two 3-byte pixels: the second pixel's key starts at byte 3.
     auto after = run({}, {{0, 0, 0, 50, 50, 50}, {0, 0, 0, 128, 128, 128}}, 3);
